The mode 0 whole-frame tests hand the engine only frames whose chroma sits directly behind the luma, one frame per engine, and they do not look at the frame report. A caller who registers separate chroma planes, or who reads the report to trace a stream, therefore has no whole-frame coverage on real photographs. We want the tests to show that registered planes give the same bytes as packed chroma, that a registration lasts for one frame, and that the report states mode 0's fixed tone settings whatever the picture. The existing checks must stay as strict as they are.

In the present code, `enhance` and the in-place test both call `qimra_process` with a single packed buffer per side. The stride is `k.w` and the scanline count is `k.h`, so the engine finds the chroma directly after the luma. Each `Mode0Engine` also processes exactly one frame before it is destroyed. These tests therefore exercise one buffer layout and a first frame, and nothing beyond that.

The public interface promises more than this. `qimra_register_chroma_bufs` supplies separate chroma planes for the next frame only, and `qimra_get_frame_report` describes the frame just processed. For adaptive mode 0, the header documents a normalisation point of 128, the configured gamma and a top level of 230. If registration were ignored, or if a report field drifted, the packed output could still be correct, so the checks that exist here would not notice.

For the layout, I compare the registered result with the packed result that `enhance` already produces, and I do not introduce new checksums. The packed output is the natural reference, because moving the chroma to another address should not change a single output byte. A second set of golden values would have to be maintained beside the first, and it would say less about why the two layouts must agree.

A plain comparison would be weak if the original chroma stayed behind the luma, because an engine that ignored the registered input would still read the right bytes. I therefore copy the chroma to its own vector and overwrite the area behind the luma with `kSentinel`, which is 0xa5. The output frame starts filled with the same value. After the frame, the luma and the registered chroma must match the packed result, and the area behind the output luma must still hold only the sentinel.

Take a 640x480 frame as an example. It has 307200 luma bytes and 153600 chroma bytes. Today the engine reads and writes chroma from offset 307200 of the packed buffers, and that is the only arrangement tested. In the new test, the bytes from offset 307200 onwards are 0xa5 on both sides, and the real chroma travels through two vectors of 153600 bytes. An engine that read from the old place would scale 0xa5 samples and miss the packed chroma, and one that wrote there would disturb the sentinel.

The lifetime of a registration needs a second frame on the same engine. After the registered frame, I refill both output chroma areas with the sentinel and process the packed photograph without registering anything. The previously registered output plane must remain untouched, and the area behind the output luma must no longer be all sentinel. That catches a stale pointer, which a test with one frame per engine cannot see.

I deliberately do not require the second frame to equal the first one byte for byte. That is probably true in mode 0, but it would be a separate claim about state carried between frames, and it still has to be checked against the engine. What this test needs is only where the chroma goes, so I keep the assertion to that and avoid resting it on an inference.

The report test starts before any frame has been processed. The call must return 1 and leave the record alone, which I verify by setting `frame` to -1 beforehand. It then processes a photograph and the same photograph with inverted luma. A luma value of 20 becomes 235 and a value of 200 becomes 55, so the second picture has a mirrored histogram while keeping the size that the engine was created for.

Both reports must say that the frame was enhanced, with a `mid` of 128, a gamma equal to the configured one and a `top_level` of 230. The frame indices must be 0 and 1. The two `tone_curve` arrays must also be identical, because mode 0 uses a fixed tone table and a mirrored histogram is exactly the input that would expose a dependence on the scene. I leave `decision` and `chroma_sigma` unchecked, since the interface gives no fixed mode 0 value for either.

The configured gamma is currently a literal `0.5f` inside the constructor's call to `qimra_init`. The report test needs the same number, so I give it the name `kGamma` and use it in both places. The value passed to the engine is unchanged, which matters because the golden checksums depend on it. The comparison uses `EXPECT_FLOAT_EQ`, as the field is a float.

Repeating the seven-argument `qimra_process` call in every new test would hide the pointers that actually differ. `Mode0Engine` therefore remembers its width and height and offers a `process` method that takes the input and output pointers. `enhance` and the in-place test use it with the same buffers and dimensions as today, so their expectations are unaffected. `get` stays, because registration and the report need the raw context. `CEngine` in the shared helpers has a similar method, but adopting it would mean checking that it passes the same values for the remaining `qimra_init` arguments, so I keep the local class.

The layout tests need to split frames, so small helpers return the luma size, the luma bytes and the chroma bytes. The dark-scene test can take its pixel count from the same size helper, with the identical product of width and height. All new tests run over the existing `Mode0Frames` parameters, so they cover planar and interleaved chroma without a new case table. The comment at the top of the file has to mention the two new guarantees, since it lists what these tests pin down.

@@ -1,7 +1,9 @@
 // Whole frames in adaptive mode 0 on real photographs: the output is pinned
 // by golden checksums that every build (x86-64, armhf, sanitizers, per-pixel
-// forms only) must reproduce, in-place output equals separate output, and
-// the dark regions are lifted without clipping the highlights.
+// forms only) must reproduce, in-place output equals separate output,
+// registered chroma planes give the same bytes as chroma behind the luma, the
+// frame report states the fixed tone settings, and the dark regions are
+// lifted without clipping the highlights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,25 @@
     uint64_t golden;
 };
 
+constexpr float kGamma = 0.5f;
+
 class Mode0Engine {
 public:
-    Mode0Engine(int w, int h, int format) {
+    Mode0Engine(int w, int h, int format) : w_(w), h_(h) {
         reset_globals();
-        capture_stderr([&] { capture_stdout([&] { c_ = qimra_init(w, h, 0.5f, 0, 0, 0, 0, 0, 0, format); }); });
+        capture_stderr([&] { capture_stdout([&] { c_ = qimra_init(w, h, kGamma, 0, 0, 0, 0, 0, 0, format); }); });
     }
     ~Mode0Engine() {
         capture_stderr([&] { qimra_deinit(c_); });
     }
     qimra_ctx* get() { return c_; }
+    // One frame packed at its width; `out` may be `in` (in place).
+    void process(uint8_t* in, uint8_t* out) { qimra_process(c_, in, w_, h_, out, w_, h_); }
 
 private:
     qimra_ctx* c_ = nullptr;
+    int w_;
+    int h_;
 };
 
 std::vector<uint8_t> input_frame(const Case& k) {
@@ -45,9 +53,31 @@
     Mode0Engine e(k.w, k.h, k.format);
     std::vector<uint8_t> src = in;
     std::vector<uint8_t> out(in.size(), 0);
-    qimra_process(e.get(), src.data(), k.w, k.h, out.data(), k.w, k.h);
+    e.process(src.data(), out.data());
     EXPECT_EQ(src, in) << "the input of a separate-buffer frame must not change";
     return out;
+}
+
+size_t luma_size(const Case& k) { return static_cast<size_t>(k.w) * k.h; }
+
+std::vector<uint8_t> luma_of(const Case& k, const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.data(), frame.data() + luma_size(k));
+}
+
+std::vector<uint8_t> chroma_of(const Case& k, const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.data() + luma_size(k), frame.data() + frame.size());
+}
+
+// Marks chroma bytes that the engine must neither use nor overwrite.
+constexpr uint8_t kSentinel = 0xa5;
+
+// The tone settings that adaptive mode 0 fixes for every frame.
+void expect_mode0_report(const qimra_frame_report& r, int frame) {
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_EQ(r.enhanced, 1);
+    EXPECT_EQ(r.mid, 128);
+    EXPECT_FLOAT_EQ(r.gamma, kGamma);
+    EXPECT_EQ(r.top_level, 230);
 }
 
 // Mean of the darkest or brightest tenth of a luma plane.
@@ -96,15 +126,71 @@
     const std::vector<uint8_t> separate = enhance(k, in);
     Mode0Engine e(k.w, k.h, k.format);
     std::vector<uint8_t> frame = in;
-    qimra_process(e.get(), frame.data(), k.w, k.h, frame.data(), k.w, k.h);
+    e.process(frame.data(), frame.data());
     EXPECT_EQ(frame, separate);
+}
+
+TEST_P(Mode0Frames, RegisteredChromaEqualsChromaBehindTheLuma) {
+    const Case& k = GetParam();
+    const std::vector<uint8_t> in = input_frame(k);
+    const std::vector<uint8_t> packed = enhance(k, in);
+    std::vector<uint8_t> chroma = chroma_of(k, in);
+    std::vector<uint8_t> chroma_out(chroma.size(), 0);
+    const std::vector<uint8_t> untouched(chroma.size(), kSentinel);
+    std::vector<uint8_t> src = in;
+    std::fill(src.data() + luma_size(k), src.data() + src.size(), kSentinel);
+    std::vector<uint8_t> out(in.size(), kSentinel);
+    Mode0Engine e(k.w, k.h, k.format);
+    qimra_register_chroma_bufs(e.get(), chroma.data(), chroma_out.data());
+    e.process(src.data(), out.data());
+    EXPECT_EQ(luma_of(k, out), luma_of(k, packed));
+    EXPECT_EQ(chroma_out, chroma_of(k, packed));
+    EXPECT_EQ(chroma_of(k, out), untouched) << "chroma written behind the luma despite the registered plane";
+}
+
+TEST_P(Mode0Frames, RegisteredChromaServesOneFrame) {
+    const Case& k = GetParam();
+    std::vector<uint8_t> in = input_frame(k);
+    std::vector<uint8_t> out(in.size(), 0);
+    std::vector<uint8_t> chroma = chroma_of(k, in);
+    std::vector<uint8_t> chroma_out(chroma.size(), 0);
+    const std::vector<uint8_t> untouched(chroma.size(), kSentinel);
+    Mode0Engine e(k.w, k.h, k.format);
+    qimra_register_chroma_bufs(e.get(), chroma.data(), chroma_out.data());
+    e.process(in.data(), out.data());
+    std::fill(chroma_out.begin(), chroma_out.end(), kSentinel);
+    std::fill(out.begin(), out.end(), kSentinel);
+    e.process(in.data(), out.data());
+    EXPECT_EQ(chroma_out, untouched) << "the second frame still wrote to the registered plane";
+    EXPECT_NE(chroma_of(k, out), untouched) << "the second frame wrote no chroma behind its luma";
+}
+
+TEST_P(Mode0Frames, ReportsTheSameToneCurveForAnyPicture) {
+    const Case& k = GetParam();
+    std::vector<uint8_t> in = input_frame(k);
+    std::vector<uint8_t> out(in.size(), 0);
+    Mode0Engine e(k.w, k.h, k.format);
+    qimra_frame_report first{};
+    first.frame = -1;
+    EXPECT_EQ(qimra_get_frame_report(e.get(), &first), 1) << "no frame has been processed yet";
+    EXPECT_EQ(first.frame, -1);
+    e.process(in.data(), out.data());
+    ASSERT_EQ(qimra_get_frame_report(e.get(), &first), 0);
+    expect_mode0_report(first, 0);
+    // The negative of the luma mirrors its histogram.
+    for (size_t i = 0; i < luma_size(k); ++i) in[i] = static_cast<uint8_t>(255 - in[i]);
+    e.process(in.data(), out.data());
+    qimra_frame_report second{};
+    ASSERT_EQ(qimra_get_frame_report(e.get(), &second), 0);
+    expect_mode0_report(second, 1);
+    EXPECT_EQ(std::memcmp(first.tone_curve, second.tone_curve, sizeof first.tone_curve), 0);
 }
 
 TEST_P(Mode0DarkScenes, LiftsTheDarkWithoutClippingTheHighlights) {
     const Case& k = GetParam();
     const std::vector<uint8_t> in = input_frame(k);
     const std::vector<uint8_t> out = enhance(k, in);
-    const size_t n = static_cast<size_t>(k.w) * k.h;
+    const size_t n = luma_size(k);
     const double dark_in = tenth_mean(in.data(), n, true);
     const double dark_out = tenth_mean(out.data(), n, true);
     EXPECT_GT(dark_out, dark_in + 2.0) << "darkest tenth " << dark_in << " -> " << dark_out;
